Closing a connected link, or connecting it anew, discards bytes that were sent just before and have not yet left the client. A last message sent right before the link is closed therefore never reaches the server, although the link was connected when it was sent. In both cases, whatever the system accepts without waiting should go out before the connection ends. Neither call may block. Callers should still get exactly one CloseEvent for the connection that ends, and a write that fails during this hand-over must not surface as an ErrorEvent or leave the link in Error.

`Close` and `Connect` end the current connection the same way today: they set `failure_` to `NoFailure` and call `socket_->abort()`. That call is immediate, which suits a client that wants to be done with a connection, but it also throws away whatever is still in the socket's write buffer.

The write buffer matters because a buffered `QTcpSocket` does not pass bytes to the kernel inside `write`. It stores them and sends them when the event loop next reports the socket as writable. If a caller sends a message and closes the link in the same turn of the event loop, that moment never comes. The code that handles leaving checks for `Connected` and also calls `Close`, so a farewell message there is probably the most exposed case.

Take a connected link with an empty write buffer, a 20-byte frame passed to `SendData`, and then `Close`. Under the present lines the buffer holds 20 bytes when `abort()` runs, so the peer reads 0 bytes and then sees the connection end. With a flush first, the kernel takes the 20 bytes if it has room for them. TCP goes on delivering them after the socket is closed, so the peer normally reads all 20 before the end.

I choose `flush()` because it writes as much as possible without blocking. `waitForBytesWritten` would cover the case where the kernel's send buffer is full, but it would stall the calling thread on a slow or dead connection. `disconnectFromHost` would let the event loop finish the sending, but the link would then stay in `Closing` after `Close` returns, and `Connect` could not start its new attempt on the same socket at once. Bytes that the kernel refuses at that moment are still dropped by `abort()`, which is the price of returning immediately.

Flushing has one awkward side. If the write discovers that the connection is already broken, Qt emits `errorOccurred`, and for any error other than `RemoteHostClosedError` the handler in the constructor would set `failure_` and emit `ErrorEvent`. A caller who has just asked for the link to be closed would then hear of a failed connection, and `State()` could report `Error` after `Close`. Blocking the socket's signals around the flush prevents this: the handler does not run, and `failure_` keeps the `NoFailure` it was given just before.

The blocked signals also include `disconnected`, which is how `abort()` leads to a `CloseEvent` today. I keep them blocked through the abort as well and let `Close` and `Connect` emit `CloseEvent` themselves. That gives one place to decide whether an event is due, whether the connection ended during the flush or in the abort. Blocking only the flush would need a second check to find out which of the two had ended it.

An event is due only if a connection existed, so the state has to be read before anything is done to the socket. Qt emits `disconnected` when it leaves `ConnectedState` or `ClosingState`, and I use the same two states. For a link that is still in `ConnectingState`, `Close` emits no `CloseEvent` under the present lines and emits none under the new ones. I flush only in `ConnectedState`: a flush in `ClosingState` could complete the disconnect by itself, and `abort()` would then find nothing left to close. That state keeps the plain abort.

In `Connect` the order stays as callers know it: `failure_` is cleared, the old connection ends, its `CloseEvent` is emitted, and then `connectToHost` starts the new attempt. The reconnect code calls `Close` before `Connect`, so on that path the second hang-up finds no connection and emits nothing. The `disconnected` handler in the constructor remains necessary for connections that end without the client asking, so its comment should say which ends it reports.

A test should connect to a local server, send 20 bytes, call `Close` without running the event loop in between, and check that the server receives all 20 bytes and that exactly one `CloseEvent` arrives. The same check with a second `Connect` in place of `Close` covers the other path. Closing a link while it is still connecting should produce no `CloseEvent`. The server in these tests should send nothing, because closing a socket with unread received data can make the system reset the connection, and a reset may cost the peer bytes it has not yet read.

@@ -2,13 +2,44 @@
  * Puts a QTcpSocket behind the TcpLink interface: the socket's signals become the link's events,
  * Qt's socket states map to the client's numbers, and failure_ keeps why the last attempt failed,
  * so an unconnected socket can report Error.
+ * When the client ends a connection, the bytes it has already sent are handed to the kernel first,
+ * as far as the kernel takes them without waiting.
  */
 #include "platform/tcp_link.h"
 
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 namespace platform {
+
+namespace {
+
+// Whether the socket has a connection whose end must be reported. These are the two states that Qt
+// itself leaves with a disconnected signal; an attempt still under way ends without one.
+bool HasConnection(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+        || socket.state() == QAbstractSocket::ClosingState;
+}
+
+// Ends the socket's connection or attempt at once. Returns whether there was a connection, in which
+// case the caller owes a CloseEvent: the socket's own signals are blocked meanwhile.
+bool HangUp(QTcpSocket& socket)
+{
+    const bool hadConnection = HasConnection(socket);
+    // A flush that finds the connection broken raises an error, which is no news to a client that
+    // is hanging up anyway.
+    const QSignalBlocker blocker(socket);
+    // Written bytes wait in Qt's buffer for the event loop, and abort() discards that buffer.
+    // flush() passes on what the kernel takes without blocking; TCP delivers it after the close.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.flush();
+    socket.abort();
+    return hadConnection;
+}
+
+} // namespace
 
 QtTcpLink::QtTcpLink(QObject* parent) : TcpLink(parent), socket_(new QTcpSocket(this))
 {
@@ -21,6 +52,7 @@
     socket_->setReadBufferSize(kReadAheadBytes);
     connect(socket_, &QTcpSocket::readyRead, this, [this] { emit DataArrival(socket_->bytesAvailable()); });
     connect(socket_, &QTcpSocket::connected, this, [this] { emit ConnectEvent(); });
+    // Only for a connection that ends by itself; Connect and Close report the ones they end.
     connect(socket_, &QTcpSocket::disconnected, this, [this] { emit CloseEvent(); });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError err) {
         // A peer close does not set failure_.
@@ -50,17 +82,19 @@
 
 void QtTcpLink::Connect(const QString& host, int port)
 {
-    // Clearing failure_ and aborting the old connection starts each attempt from Closed rather
-    // than from a previous Error.
+    // Clearing failure_ and hanging up the old connection starts each attempt from Closed rather
+    // than from a previous Error. The old connection's end is reported before the attempt begins.
     failure_ = NoFailure;
-    socket_->abort();
+    if (HangUp(*socket_))
+        emit CloseEvent();
     socket_->connectToHost(host, static_cast<quint16>(port));
 }
 
 void QtTcpLink::Close()
 {
     failure_ = NoFailure;
-    socket_->abort();
+    if (HangUp(*socket_))
+        emit CloseEvent();
 }
 
 void QtTcpLink::SendData(const QByteArray& bytes)
